FilterRecords works out which records stay twice in every successful call: once to count them and once more while copying. The copy is only right if the second run repeats the first exactly, and the copying itself is one long loop over parallel arrays. Decide once per call, and let the count and the copied data both come from that decision. Also state the keep rules in Keeps without repeated outcomes. Kept records, numbers, shifted times and message texts stay as they are. Some extra working memory is acceptable, and running out of it returns false, possibly before a prompt appears.

FilterRecords currently builds a Sieve, asks it about each record from 0 to count, and keeps only the number of yes answers in kept. After the arrays have been sized, it builds a second Sieve with the same arguments and asks all the questions again, this time to learn which records to copy. The first pass knew the answer to that and threw it away.

The repetition matters because Keeps has state. When a record in the range stays, ref_ becomes its value, so a later answer depends on the earlier ones. The second pass agrees with the first only because it starts from a fresh Sieve and visits the same records in the same order. The comment above the second Sieve has to explain this, and the loop carries an extra out < kept condition so that it cannot write past arrays sized by the other pass.

The simplest cure is to store the answers. A single pass appends the index of each record that stays to a RecordArray<int32_t> called indexes, and kept becomes the size of that list. The check for kept == 0 that follows still reads an int of the same name, so it needs no change. The arrays are then built from the list, and they cannot disagree with the count because both have one source.

I considered keeping two passes and hiding them behind a helper that calls a function for each kept record. That would need no extra memory, but the decisions would still be made twice and would still have to match. The list costs four bytes for each kept record, plus the spare room push_back leaves when it grows the array. Next to a double per record for each value column, plus the times, dates and numbers, I think that is a fair price for a function that is easier to check.

With the list available, the copy loop can be turned around. Today it goes record by record and writes to numbers, times, dates, tods and each column at position out, reading each source through At. I replace At with Gather, which takes one source and the list and returns a new array with one entry per listed index. It keeps the property At exists for: an index past the end of a short source gives zero, because a new RecordArray starts out zeroed and Gather leaves such an entry alone. Gather takes its source by const reference, which also matters for RecordColumn: reading a derived column through a const reference works the entry out without storing the column.

Allocation and filling now happen together inside the existing try block, so the four separate resize calls and the one for the column values disappear. The new arrays are still locals until the moves into the members at the end. A bad_alloc halfway through the columns therefore still returns false and leaves this block untouched, as the comment on the function promises.

The time shift needs its own step, since Gather only copies. For OffsetIntervals, a short loop after the try block looks at each entry of indexes and applies OffsetTime where the index lies between first and last inclusive. These are the bounds the shifted flag uses now. Take three records with firstRecord 2 and lastRecord 3, so first is 1 and last is 2. Today the shifted flag is false for index 0 and true for indexes 1 and 2. In the new loop indexes holds 0, 1, 2, the first time stays as gathered, and the other two go through OffsetTime with the same time and the same key.

Building the list can itself run out of memory, which the counting pass could not, so it gets its own try block that returns false. I keep it separate from the later one because the prompts come in between, and they should not be drawn into a handler meant for allocations. The visible consequence is small: when memory is that short, the call may return false before a prompt rather than after it. If no record stays, nothing is appended and nothing is allocated, so the message for an empty result does not depend on this memory.

The switch in Keeps repeats itself in a smaller way. keep starts as false, yet DeleteRecords and default assign false again, while KeepAll and OffsetIntervals assign true in two distant places. I put the two keeping kinds together and let DeleteRecords fall to default along with the unknown kinds, with a comment saying so. An unknown kind still keeps nothing inside the range, which is what it does now.

MowTheLawn has three branches, two of which set keep to true. They reduce to one condition: the value is within the key of ref_, or no record follows, or the next value is further than the key from ref_. The order of evaluation is the same, so Value(i + 1) is still asked for only when i + 1 is below count. With key 5 and ref_ 100, a value of 150 followed by 101 fails all three tests, since 50 is not below 5, a record follows, and 1 is not above 5, so it is dropped as today. Followed by 151, the last test sees 51 and the record stays. A difference of exactly 5 still counts as neither near nor far, because both comparisons remain strict.

A stateful kind shows the main change best. Take MustGoDown with ref_ at 500 and the next values 480, 490 and 470. 480 stays and becomes the reference, 490 is refused because it is not below 480, and 470 stays. Today both passes go through these comparisons, the first to add 2 to kept and the second to find the records again. Now one pass appends the indexes of 480 and 470, and Gather copies those two, with their original record numbers and the gap between them.

Tests should pin results rather than structure, and the existing callers of CopyRange already run several kinds through this function. The cases I would make sure of are MustGoDown with a refused value in the middle, checking numbers, times and column values together; MowTheLawn with a jump on the last record; an offset over part of the records; and a source array shorter than Capacity, whose missing entries must read zero. A refused filter should also leave the target block unchanged.

@@ -47,10 +47,10 @@
     bool Keeps(int i, int count) {
         if (i < first_ || i > last_) return true;  // outside the range: kept, ref unchanged
         const double v = Value(i);
-        bool keep = false;
+        bool keep = false;  // the answer for DeleteRecords and for unknown kinds
         switch (kind_) {
-            case KeepAll: keep = true; break;
-            case DeleteRecords: keep = false; break;
+            case KeepAll:
+            case OffsetIntervals: keep = true; break;
             case MustGoUp: keep = v > ref_; break;
             case MustGoDown: keep = v < ref_; break;
             case FilterLessThan: keep = v >= key_; break;
@@ -60,15 +60,11 @@
             // reference 100, a value of 150 followed by 101 is dropped; followed by 151 it stays
             // and becomes the new reference.
             case MowTheLawn:
-                if (std::fabs(v - ref_) < key_)
-                    keep = true;
-                else if (i + 1 < count)
-                    keep = std::fabs(Value(i + 1) - ref_) > key_;
-                else
-                    keep = true;  // nothing after the last record to call it a spike
+                // Nothing follows the last record to call it a spike, so that one stays.
+                keep = std::fabs(v - ref_) < key_ || i + 1 >= count ||
+                       std::fabs(Value(i + 1) - ref_) > key_;
                 break;
-            case OffsetIntervals: keep = true; break;
-            default: keep = false; break;
+            default: break;
         }
         if (keep) ref_ = v;
         return keep;
@@ -97,16 +93,21 @@
     return uint32_t(t);
 }
 
-// Reads past the end of a short array as zero, so arrays shorter than Capacity can still be
-// copied.
+// The entries of v at the given indexes, in that order. An index past the end of a short array
+// gives zero, so arrays shorter than Capacity can still be copied.
 template <typename V, typename T = typename V::value_type>
-T At(const V& v, int i) {
-    return size_t(i) < v.size() ? v[size_t(i)] : T{};
+RecordArray<T> Gather(const V& v, const RecordArray<int32_t>& indexes) {
+    RecordArray<T> out(indexes.size());  // all zero
+    for (size_t k = 0; k < indexes.size(); ++k) {
+        const size_t i = size_t(indexes[k]);
+        if (i < v.size()) out[k] = v[i];
+    }
+    return out;
 }
 
 }  // namespace
 
-// Counts the kept records first, then allocates to that size and copies. The members are replaced
+// Lists the kept records first, then builds every array from that list. The members are replaced
 // only after the prompts and allocations, so a false return leaves this block as it was.
 bool DRecordVKT::FilterRecords(const DRecordVKT& src, int filterKind, int firstRecord,
                                int lastRecord, double keyValue) {
@@ -116,12 +117,17 @@
     const int first = firstRecord - 1;
     const int last = lastRecord - 1;
 
-    int kept = 0;
-    {
+    // The 0-based indexes of the records that stay, in rising order. The count and the copied
+    // data both come from this list.
+    RecordArray<int32_t> indexes;
+    try {
         Sieve sieve(src, filterKind, first, last, keyValue);
         for (int i = 0; i < count; ++i)
-            if (sieve.Keeps(i, count)) ++kept;
-    }
+            if (sieve.Keeps(i, count)) indexes.push_back(i);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const int kept = int(indexes.size());
     // Also reached when the source has no records at all.
     if (kept == 0) {
         dataFilePrompts().Message(
@@ -142,36 +148,26 @@
     RecordArray<int32_t> numbers, dates, tods;
     RecordArray<uint32_t> times;
     try {
-        numbers.resize(size_t(kept));
-        times.resize(size_t(kept));
-        dates.resize(size_t(kept));
-        tods.resize(size_t(kept));
+        // Kept records carry their original numbers; they are not renumbered after gaps.
+        numbers = Gather(src.RecordNumbers, indexes);
+        times = Gather(src.Times, indexes);
+        dates = Gather(src.Dates, indexes);
+        tods = Gather(src.TimesOfDay, indexes);
         for (int c = 0; c < columns; ++c) {
             if (!src.Columns[c]) continue;
             cols[c] = std::make_unique<DColVKT>();
             cols[c]->CopyAttributes(*src.Columns[c]);
-            cols[c]->Values.resize(size_t(kept));
+            cols[c]->Values = Gather(src.Columns[c]->Values, indexes);
         }
     } catch (const std::bad_alloc&) {
         return false;
     }
 
-    // A new sieve is needed because the counting pass has moved the first one's reference.
-    // Starting afresh repeats the same decisions, so exactly the counted entries are filled.
-    Sieve sieve(src, filterKind, first, last, keyValue);
-    int out = 0;
-    for (int i = 0; i < count && out < kept; ++i) {
-        if (!sieve.Keeps(i, count)) continue;
-        const bool shifted = filterKind == OffsetIntervals && i >= first && i <= last;
-        // Kept records carry their original numbers; they are not renumbered after gaps.
-        numbers[out] = At(src.RecordNumbers, i);
-        times[out] = shifted ? OffsetTime(At(src.Times, i), keyValue) : At(src.Times, i);
-        dates[out] = At(src.Dates, i);
-        tods[out] = At(src.TimesOfDay, i);
-        for (int c = 0; c < columns; ++c)
-            if (cols[c]) cols[c]->Values[out] = At(src.Columns[c]->Values, i);
-        ++out;
-    }
+    // An offset moves only the times of the records in the range.
+    if (filterKind == OffsetIntervals)
+        for (int k = 0; k < kept; ++k)
+            if (indexes[k] >= first && indexes[k] <= last)
+                times[k] = OffsetTime(times[k], keyValue);
 
     RecordNumbers = std::move(numbers);
     Times = std::move(times);
